`openPicture` recognises a PICT file only by its ".pct" or ".pict" suffix. Classic Mac OS kept a file's type outside its name, so old artwork often has no suffix or a misleading one, and such a picture comes back as `nullptr`, as if it were not an image.

`openPicture` should also open a version 1 or version 2 PICT file, with the usual 512-byte preamble, when its name does not say that it is one. Files that open today must keep opening as they do now, and files that are not images must still give `nullptr`.

The choice of reader in `openPicture` rests entirely on the file name. `isPictFile` compares the lower-cased suffix with "pct" and "pict". A match sends the path to `readWithGraphicsMagick`, and any other path goes to `readWithQt`. The result is then tested with `isNull`, and a null image becomes `nullptr`. So a PICT file under another name reaches only `QImageReader`, which has no PICT support of its own.

That is a real gap for this format in particular. PICT comes from a system where the type of a file was not part of its name, so a missing suffix is normal for old artwork. The caller cannot tell the difference either: `shell/namedpictures.cpp` builds a path from a stored file name and takes what `openPicture` returns, so a perfectly good picture looks the same as a broken one.

The contents can settle the question, although PICT has no signature at offset 0. The first 512 bytes belong to the program that wrote the file. After them come a two-byte size, an eight-byte frame (top, left, bottom, right) and then the version opcode at offset 522. Version 1 uses one-byte opcodes, so the bytes there are 0x11 0x01, which read as the big-endian word 0x1101. Version 2 uses two-byte opcodes, so there are two words, 0x0011 and 0x02ff.

The version 1 mark is only two bytes long, and some unrelated file will have those bytes at offset 522 by chance. I therefore want a second condition, and the frame offers one: its bottom must be greater than its top, and its right greater than its left. An empty or inverted frame holds no picture anyway. The size word is no help, because it carries only the low 16 bits of the length and so means little for a large picture. I read past it and ignore it.

Even with the frame check, I do not want the contents to overrule a reader that already works. The order should be: the suffix first, as now; then Qt for everything else; and the look at the contents only when Qt gives a null image. A PNG whose compressed data happens to resemble a PICT header is then still read by Qt, because the check is never reached. It also means that a file Qt can read costs no extra file access.

The alternative is to hand whatever Qt rejects straight to GraphicsMagick and let it work out the format. That is shorter, but it widens `openPicture` far beyond PICT. GraphicsMagick reads many formats, and some of its readers accept plain text, so a text file that gives `nullptr` today might come back as a picture. Checking for PICT first keeps the set of newly accepted files to the ones that are wanted.

There is a related trap once a PICT has been recognised. If GraphicsMagick gets only the path, its own choice of format may depend on the suffix, which is exactly the part of the name that cannot be trusted here. Its file specifications allow a format name and a colon before the path, so "PICT:" states the format outright. For this, `readWithGraphicsMagick` should take the finished specification as a `std::string` instead of a `QString` path. Files with a ".pct" or ".pict" suffix still pass the bare encoded path, so `image.read` receives the same string for them as today.

Take a file called "Toolbar" with 512 zero bytes, a size word, the frame 0, 0, 32, 48 and then 0x0011 0x02ff, followed by valid drawing opcodes. Today its suffix is empty, `isPictFile` is false, Qt finds no image, and the caller gets `nullptr`. With the contents check, Qt still gives a null image, but 32 is greater than 0, 48 is greater than 0 and both version words match. GraphicsMagick then reads "PICT:" plus the path, and the caller should get a picture 48 pixels wide and 32 high, provided the resolution is the usual 72 dpi.

Now take a text file of 100 bytes. Qt rejects it, as it does today. The check seeks to offset 512, which lies beyond the end, and the reads leave the `QDataStream` with a status other than `Ok`. The function returns false, the null image stays null, and `openPicture` still gives `nullptr`. A version 2 file cut off right after 0x0011 is rejected too: the last read fails and leaves zero, which is not 0x02ff.

`QDataStream` suits this parsing, since it reads the signed frame coordinates directly and records a short read in its status. Its default byte order is already big-endian, but I prefer to set it explicitly because the format depends on it. The coordinates must be `qint16`, since a frame may start at a negative position. For example, a top of -10 and a bottom of 22 is a valid height of 32, which unsigned values would reject.

The rest of `openPicture` can stay as it is. The observer is still told the path once per call, before anything is opened, so a test that counts opened paths sees the same number even when a second reader is tried. The `isFile` check still comes first, so the contents check never meets a directory or a missing file. If GraphicsMagick fails on a file with a plausible header but damaged contents, the result should be a null image and so `nullptr`, the same as for a damaged file with a ".pct" suffix.

A test should copy a known PICT to a name without a suffix and to one ending in ".png", and expect the same size and pixels as from the ".pct" file. It should cover a version 1 file as well as a version 2 one. On the other side, it should expect `nullptr` for a short text file, and for a file with the right version words but an empty frame. One more case should check that the observer hears a single path for a file that only the contents check recognises.

@@ -2,12 +2,14 @@
 
 #include <Magick++.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +27,46 @@
     return suffix == QLatin1String("pct") || suffix == QLatin1String("pict");
 }
 
+// A PICT file has no signature at its start: first come 512 bytes that belong to the program
+// that wrote the file, then the picture itself.
+constexpr qint64 pictPreambleSize = 512;
+
+// The version follows the size and the frame of the picture. Version 1 has one-byte opcodes, so
+// its version opcode and number share a word; version 2 spends a word on each.
+constexpr quint16 pictVersion1 = 0x1101;
+constexpr quint16 pictVersionOpcode = 0x0011;
+constexpr quint16 pictVersion2 = 0x02ff;
+
+// Whether the file holds a PICT, whatever its name says.
+bool hasPictContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(pictPreambleSize))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::BigEndian);
+    // The size is only the low word of the length, too little to check anything against.
+    quint16 size = 0;
+    qint16 top = 0;
+    qint16 left = 0;
+    qint16 bottom = 0;
+    qint16 right = 0;
+    quint16 version = 0;
+    stream >> size >> top >> left >> bottom >> right >> version;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // The version alone is a short mark; a frame that encloses something backs it up.
+    if (bottom <= top || right <= left)
+        return false;
+    if (version == pictVersion1)
+        return true;
+    if (version != pictVersionOpcode)
+        return false;
+    quint16 number = 0;
+    stream >> number;
+    return number == pictVersion2;
+}
+
 QImage readWithQt(const QString &path)
 {
     QImageReader reader(path);
@@ -38,7 +80,9 @@
     return best;
 }
 
-QImage readWithGraphicsMagick(const QString &path)
+// `imageSpec` names the file as GraphicsMagick expects it: the encoded path, after a format and
+// a colon where the format must not be left to the file's name.
+QImage readWithGraphicsMagick(const std::string &imageSpec)
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] {
@@ -52,7 +96,7 @@
     try {
         Magick::Image image;
         try {
-            image.read(QFile::encodeName(path).toStdString());
+            image.read(imageSpec);
         } catch (const Magick::Warning &) {
             // A warning still leaves a usable image; only an empty one is a failure.
         }
@@ -78,6 +122,19 @@
     } catch (const Magick::Exception &) {
         return {};
     }
+}
+
+// Reads the file with the reader its name asks for. Old PICT files often have no suffix, or a
+// wrong one, so a file that Qt cannot read is also tried as a PICT if its contents look like one.
+QImage readImage(const QString &path)
+{
+    const std::string encodedPath = QFile::encodeName(path).toStdString();
+    if (isPictFile(path))
+        return readWithGraphicsMagick(encodedPath);
+    const QImage image = readWithQt(path);
+    if (image.isNull() && hasPictContent(path))
+        return readWithGraphicsMagick("PICT:" + encodedPath);
+    return image;
 }
 
 } // namespace
@@ -131,7 +188,7 @@
         openObserver()(path);
     if (!QFileInfo(path).isFile())
         return nullptr;
-    const QImage image = isPictFile(path) ? readWithGraphicsMagick(path) : readWithQt(path);
+    const QImage image = readImage(path);
     if (image.isNull())
         return nullptr;
     return std::make_shared<Picture>(image);
